Several expectations for how CValueCondition judges a value pass even when the judgement is wrong. On a plain value, each of operators 0 to 7 is tried on too few sides of its operands, so "greater than" is not told apart from "not equal". On a series, some missing-value cases fail whether or not the missing bar is recognised, and the bar comparisons 9 to 11 leave a side untested. We want cases that tell these operators apart, catch a missing value taken for a number, and cover ranges with two operands at a bar. Existing expectations must stay, and CValueCondition itself must not change.

The tests that pin the operators of CValueCondition have a logic fault of their own: a number of their rows give the expected answer for the wrong reason. Operator numbers are written to saved files as they stand, so a slip in one operator would silently change what a stored condition means. These tables are where such a slip should surface, and at the moment several slips would not.

The plain table shows it most clearly. Operator 4 has operand 5 and is tried with 5, expecting false, and with 6, expecting true. "Not equal" gives exactly the same two answers, so a Test that treated 4 as 3 would pass. With 4 added as an input the two part ways: "greater than" gives false and "not equal" gives true, and the new row expects false.

The other plain operators have the same hole. Operator 6 is tried with 5 and 4.9, which plain equality satisfies, and operator 7 with 5 and 5.1, which equality satisfies too. Operator 0 is never tried below 50, so a check of the upper end alone passes. Operator 1 is tried at 50 but not at 70, although the comment says that both ends belong to the range. I therefore want values below, at and above the operand for operators 2 to 7, and for the two range operators also both ends and a value inside.

I regroup that table by operator instead of appending the missing rows at the bottom. A reader can then check one operator in one glance and see that no side is absent. Every input that is there now stays with its expectation. The comment also has to change, because it mentions only 50 as failing for operator 1, and 70 now does so as well.

The missing-value rows are weaker than they look. kNoValue is the smallest normal double, a tiny positive number. The row {4, 4, 1, false} asks whether the missing bar 1 is greater than 4, and the marker is not greater than 4 even if nobody recognises it as a marker. {2, 0, 1, false} has the same flaw, since the marker is not equal to 0. Only the rows for "not equal" and "not between" really depend on the missing value being caught first.

The remedy is to choose operands that the marker itself would satisfy. {5, 4, 1, false} is a good example: without the check, the marker is less than 4 and the condition holds, while with the check it is false. For operator 2 the operand has to be kNoValue itself, as nothing else equals it. The bar comparisons need the same care. Operators 9 and 11 at bar 1 look back to the 5 at bar 0, which the marker is below. Operator 10 with two bars back lands before the start, where marker against marker would count as equal. CValueCondition promises that a missing x never holds in TestAt, so false is right for all of these. I leave Test with the marker as its argument alone, because that promise is made for TestAt only.

The bar comparisons between present values have one-sided rows as well. The neighbouring row for operator 10 compares 3 with 3, and so does the one for operator 11, so equality would satisfy both. Operator 10 at bar 3 compares 3 with 7 and must fail, while operator 11 at the same place must hold. For operator 9 the rows nearby compare 3 with 7 and 3 with 5, which "less than or equal" passes too, so bar 4, where both values are 3, has to be expected as false.

The row for bar 9, beyond the series, uses operator 8. A marker is not greater than any of these series values, so this row does not show that the missing value was noticed. "Less than 4" at bar 9 does show it. I add the same question at bar -1, since the series view returns the marker for an index out of range on either side.

One gap does not fit that table: its rows carry a single operand, so a proper range is never tried at a bar. Giving every row a second operand would touch all of them for the sake of two operators. A separate test is clearer: it runs operators 0 to 7 with operands -1 and 1 over values below, on, inside and above that range, and lists the bars where each one holds. The marker at bar 1 lies inside the range, so operator 0 would report bars 1 to 4 if it were taken for a number, and the expected list is 2, 3 and 4.

I considered comparing TestAt with Test for each bar instead of listing the bars. TestAt probably hands the plain operators to Test, in which case the two would agree even on a shared mistake, so literal expectations are worth the extra lines. No production code has to change, because the new expectations follow from the operators' names and the documented treatment of missing values.

@@ -23,18 +23,23 @@
         double a, b, x;
         bool holds;
     };
-    // Both ends belong to the range of operator 0, so 50 and 70 hold there and 50 fails for
-    // operator 1. Operators 8 to 11 need a series and so fail on a plain value, as do the unknown
-    // numbers 12 and -1.
-    const std::vector<Case> cases = {
-        {0, 50, 70, 50, true}, {0, 50, 70, 70, true},  {0, 50, 70, 70.5, false},
-        {1, 50, 70, 49, true}, {1, 50, 70, 50, false}, {1, 50, 70, 71, true},
-        {2, 1, 0, 1, true},    {2, 1, 0, 1.5, false},  {3, 1, 0, 1, false},
-        {3, 1, 0, 2, true},    {4, 5, 0, 5, false},    {4, 5, 0, 6, true},
-        {5, 5, 0, 5, false},   {5, 5, 0, 4, true},     {6, 5, 0, 5, true},
-        {6, 5, 0, 4.9, false}, {7, 5, 0, 5, true},     {7, 5, 0, 5.1, false},
-        {8, 1, 0, 1e9, false}, {9, 1, 0, -1e9, false}, {10, 0, 0, 0, false},
-        {11, 0, 0, 0, false},  {12, 0, 0, 0, false},   {-1, 0, 0, 0, false},
+    // Both ends belong to the range of operator 0, so 50 and 70 hold there and fail for operator 1.
+    // Each plain operator is tried below, at and above its operand or range, or else "greater
+    // than" could pass for "not equal". Operators 8 to 11 need a series and so fail on a plain
+    // value, as do the unknown numbers 12 and -1.
+    const std::vector<Case> cases = {
+        {0, 50, 70, 49.5, false}, {0, 50, 70, 50, true},    {0, 50, 70, 60, true},
+        {0, 50, 70, 70, true},    {0, 50, 70, 70.5, false}, {1, 50, 70, 49, true},
+        {1, 50, 70, 50, false},   {1, 50, 70, 60, false},   {1, 50, 70, 70, false},
+        {1, 50, 70, 71, true},    {2, 1, 0, 0.5, false},    {2, 1, 0, 1, true},
+        {2, 1, 0, 1.5, false},    {3, 1, 0, 0, true},       {3, 1, 0, 1, false},
+        {3, 1, 0, 2, true},       {4, 5, 0, 4, false},      {4, 5, 0, 5, false},
+        {4, 5, 0, 6, true},       {5, 5, 0, 4, true},       {5, 5, 0, 5, false},
+        {5, 5, 0, 6, false},      {6, 5, 0, 4.9, false},    {6, 5, 0, 5, true},
+        {6, 5, 0, 6, true},       {7, 5, 0, 4, true},       {7, 5, 0, 5, true},
+        {7, 5, 0, 5.1, false},    {8, 1, 0, 1e9, false},    {9, 1, 0, -1e9, false},
+        {10, 0, 0, 0, false},     {11, 0, 0, 0, false},     {12, 0, 0, 0, false},
+        {-1, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         const CValueCondition cond(c.op, c.a, c.b, 0);
@@ -51,16 +56,23 @@
         int32_t bar;
         bool holds;
     };
-    // A missing value must be caught before the operator is applied: "not equal" and "not between"
-    // would otherwise hold for the marker. As the other side of a comparison the marker does take
-    // part, and counts as lower than the series' values: at bar 0, 5 > marker holds and 5 < marker
-    // fails.
+    // A missing value must be caught before the operator is applied: the marker is a tiny positive
+    // number, so "not equal", "not between" or "less than 4" would otherwise hold for it. As the
+    // other side of a comparison the marker does take part, and counts as lower than the series'
+    // values: at bar 0, 5 > marker holds and 5 < marker fails.
     const std::vector<Case> cases = {
         {4, 4, 0, true},   // plain operators test the bar's value
         {4, 4, 1, false},  // a missing value never holds
         {2, 0, 1, false},
         {3, 0, 1, false},
         {1, 0, 1, false},
+        // These would hold if the marker at bar 1 were taken as a value.
+        {2, kNoValue, 1, false},
+        {5, 4, 1, false},
+        {7, 4, 1, false},
+        {9, 1, 1, false},
+        {10, 2, 1, false},  // the other side is the marker before the start
+        {11, 1, 1, false},
         // Bar 0 compares with the no-value marker before the start.
         {8, 1, 0, true},
         {9, 1, 0, false},
@@ -71,9 +83,14 @@
         {11, 1, 4, true},
         {10, 1, 4, true},
         {8, 1, 4, false},
+        {9, 1, 4, false},    // 3 < 3 fails
+        {10, 1, 3, false},   // 3 >= 7 fails
+        {11, 1, 3, true},    // 3 <= 7
         {8, 2.9, 3, false},  // 2.9 bars back truncates to 2: 3 > 5 fails
         {9, 3, 3, true},     // 3 < 5
         {8, 1, 9, false},    // a bar beyond the series has no value
+        {5, 4, 9, false},    // where the marker would be less than 4
+        {5, 4, -1, false},   // and neither has a bar before the start
         {8, -1, 2, true},    // a bar ahead: 7 > 3
         // Operands beyond any index read as the no-value marker.
         {8, 1e300, 4, true},
@@ -83,6 +100,28 @@
         const CValueCondition cond(c.op, c.a, 0, 0);
         EXPECT_EQ(cond.TestAt(series, c.bar), c.holds)
             << "op " << c.op << " a " << c.a << " bar " << c.bar;
+    }
+}
+
+TEST(ValueConditionTest, PlainOperatorsAtABarUseBothOperands) {
+    // The values lie below the range -1 to 1, at its ends, inside it and above it. The marker at
+    // bar 1 lies inside too, so operator 0 would hold there if it were taken as a value.
+    const VectorView series({-2.0, kNoValue, -1.0, 0.5, 1.0, 2.0});
+    struct Case {
+        int32_t op;
+        std::vector<int32_t> holdsAt;
+    };
+    const std::vector<Case> cases = {
+        {0, {2, 3, 4}}, {1, {0, 5}}, {2, {2}},          {3, {0, 3, 4, 5}},
+        {4, {3, 4, 5}}, {5, {0}},    {6, {2, 3, 4, 5}}, {7, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        const CValueCondition cond(c.op, -1, 1, 0);
+        std::vector<int32_t> holdsAt;
+        for (int32_t bar = 0; bar < series.GetCount(); ++bar) {
+            if (cond.TestAt(series, bar)) holdsAt.push_back(bar);
+        }
+        EXPECT_EQ(holdsAt, c.holdsAt) << "op " << c.op;
     }
 }
 
